The shrink-on-load match test states what happens when a reduced decode covers 1.4 times the output size. It does not state what happens when half scale falls short of that. Please also pin down that such a photo is decoded at full size and gives exactly the pixels of an ordinary full decode. This should include photos that fall short in one side and one stored on its side, because a wrongly reduced decode would quietly soften the output.

The comment at the top describes one promise: a photo decoded at the reduced scale that covers 1.4 times its output size matches the full decode within one level on average. That says nothing about the opposite decision, where the reader has to refuse the reduction. ReadOptions documents that a reader may deliver a bitmap no smaller than the requested minimum in both sides, with JPEG scales of 1/2, 1/4 and 1/8. If half scale is too small in one side, the smaller scales are too, so the full size is the right answer.

I want a separate test for this, because the expectation is stricter than a tolerance. When the reader declines to shrink, both loads should decode the same file at the same size and pass through the same resampler with the same request. The mean difference should therefore be exactly 0.0, and a limit of one level would be needlessly loose. I also compare both decoded sizes with the photo's upright size, so a wrong scale shows up directly and not only through its effect on the pixels.

The first case fits the 1800 x 1200 photo into a 650 x 650 box. The output is 650 wide, so the hint asks for a width of 910, while half scale offers 900. I choose 650 and not the tightest possible width, so that the case does not depend on how the manager rounds the fitted size. A fit keeps the aspect, however, so it cannot separate the two sides clearly. For that I use rrStretch, whose resample size is the box itself. A 300 x 600 box asks for 420 x 840: half scale, at 900 x 600, is wide enough but not high enough. A reader that checked the width alone would wrongly shrink here.

The third case uses a photo stored on its side, whose upright size is 1200 x 1800, with a 600 x 300 stretch box. The hint is 840 x 420 in upright terms, and upright half scale is 600 x 900, so the width falls short. If the hint were compared with the stored orientation instead, half scale would be 900 x 600 and would seem to suffice. This case therefore catches swapped sides in the direction where the mistake costs detail.

Today a reader that shrank in any of these three situations would contradict nothing the header comment says. With the new cases, the 300 x 600 box must report a decoded size of 1800 x 1200 with the hint as well as without it, and the two outputs must agree in every red, green and blue value. The existing resampled and meanRgbDifference helpers are enough for that, so the header comment only needs a sentence for the second promise. I leave the tolerance for reduced decodes alone, since exact equality is not expected there.

@@ -2,6 +2,8 @@
 // asks, then resampled as the job does it (fit into a box), gives the pixels it gives when decoded
 // at full size, within one level of 255 on average. Compared before any lossy save: a JPEG at
 // quality 80 turns such small differences in fine detail into two or three times as many.
+// Where half scale falls short of that cover in either side, the photo is decoded at full size
+// all the same and gives the very same pixels.
 #include "imaging/io/ImageIO.h"
 #include "imaging/resize/TQxResizeManager.h"
 
@@ -82,4 +84,37 @@
     }
 }
 
+TEST(ShrinkOnLoadMatch, PhotoThatHalfScaleDoesNotCoverIsDecodedInFull)
+{
+    const struct {
+        const char *name;
+        const char *photo;
+        QSize box;
+        TResizeRule rule;
+        QSize decoded; // upright, the photo's own size
+    } cases[] = {
+        {"just past half", "exif/orientation/Landscape_1.jpg", {650, 650}, rrFit, {1800, 1200}},
+        {"only the height past half", "exif/orientation/Landscape_1.jpg", {300, 600}, rrStretch, {1800, 1200}},
+        {"width past half, stored on its side", "exif/orientation/Portrait_6.jpg", {600, 300}, rrStretch, {1200, 1800}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBySizeInfo size;
+        size.Width = float(c.box.width());
+        size.Height = float(c.box.height());
+        size.Rule = c.rule;
+        TResizeInfo request;
+        request.PInfo = size;
+        const QString photo = CorpusPath(QString::fromLatin1(c.photo));
+        QSize hintedSize, fullSize;
+        const QImage hinted = resampled(photo, request, true, hintedSize);
+        const QImage full = resampled(photo, request, false, fullSize);
+        EXPECT_EQ(hintedSize, c.decoded);
+        EXPECT_EQ(fullSize, c.decoded);
+        ASSERT_FALSE(hinted.isNull());
+        ASSERT_EQ(hinted.size(), full.size());
+        EXPECT_EQ(meanRgbDifference(hinted, full), 0.0);
+    }
+}
+
 } // namespace
